The mouse events that the SDL input source tests build are always left-button events, so no test covers a press or release of another button. The input source promises that the left button acts as finger 0, and a stray right or middle click that started or ended a finger would go unnoticed. Let the tests describe clicks of other buttons, and pin down that a middle or right click makes no finger on its own and leaves a finger held by the left button undisturbed. Existing checks should stay as they are.

The Mouse builder takes a type, a position and a _which value, and for anything except SDL_MOUSEMOTION it writes SDL_BUTTON_LEFT into event.button.button. A test can therefore choose which device an event comes from, but it cannot choose the button. The header of SdlInputSource says that the left mouse button acts as finger 0, and half of that rule is that other buttons do not. With the builder as it stands, that half cannot be expressed, let alone checked.

The gap matters because a mistake here would be quiet. If HandleEvent ignored the button field, a right click would reach the game as a tap, and a right release during a left drag would end the drag early. Events that carry only SDL_BUTTON_LEFT look the same to a source that reads the field and to one that does not, so they cannot tell the two apart.

The smallest useful step is a trailing _button parameter on Mouse, defaulting to SDL_BUTTON_LEFT. Every call that passes three or four arguments then builds the same event as before. A separate builder for other buttons would repeat the same field assignments for one differing value, and setting event.button.button by hand in a test would bypass the builders that this file uses for exactly that purpose. The price of putting the parameter last is that a caller has to write out 0 for _which, which is easy to read because the comment above the builder explains that 0 stands for an ordinary mouse.

For a concrete comparison, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) gives an event whose button field is SDL_BUTTON_LEFT, which is 1 in SDL, and it still does afterwards. Today no argument can change that 1. With the new parameter, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT) gives the same type, position and which, but the button field holds 3. For a motion the parameter has no effect, because SDL's motion event has no such field and the builder fills in event.motion instead. The comment should say so, or a reader may expect a motion with the right button held.

The checks belong in a test of their own. The round that ends with the FingerCancel check is about losing focus, and mixing button clicks into it would blur what a failure means. The new test runs the same two steps for the middle and the right button, with SCOPED_TRACE naming the button value. First the button is pressed and released with no finger down, and Poll must hand out nothing. Then the button is clicked while the left button is held, and Poll must hand out three events: FingerDown, FingerMove and FingerUp.

The order inside the second step is deliberate. The motion to (30, 100) comes after the other button's release, so a source that let that release end the finger would report a FingerUp too early and then a hovering PointerMove. The size check would probably catch most such faults, but the type checks say which event went wrong. The finger id alone would not be enough, because PointerMove also carries id 0. The size has to be an ASSERT_EQ, since the lines after it index the vector.

I leave positions out of the new test. Its subject is which button counts, and leaving out coordinates keeps it independent of the display's pixel density. I also leave out a motion with only the right button held: the header describes hovering as moving with no button down, so that case is not clearly settled, and a test should not decide it by accident.

Poll appends to the vector it is given, so events has to be cleared or fresh before each round; otherwise the count would include earlier events. The frame number simply rises by one per poll, as it would in the program. The body of HandleEvent still has to be checked for the button test, but its documented contract makes these expectations the right ones. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to an SdlInputSource tied to an offscreen window and compares the
  * engine events that Poll hands out, in order, with the expected list. Small builders zero an
- * SDL_Event and fill in the fields of one device. The test queues a whole batch through
- * HandleEvent before it polls, then runs a second, shorter round for cancelled fingers.
+ * SDL_Event and fill in the fields of one device. The first test queues a whole batch through
+ * HandleEvent before it polls, then runs a second, shorter round for cancelled fingers. The second
+ * test clicks the middle and right mouse buttons, alone and while the left one is held.
  */
 #include "engine/platform/sdl/SdlInputSource.hpp"
 #include "engine/platform/sdl/SdlWindow.hpp"
@@ -21,7 +22,8 @@
 // SDL_Event is a union, so the fields filled in must be those of the member that the type selects:
 // motion for a move, button for a press or release. Leaving _which at 0 stands for an ordinary
 // mouse, while SDL_TOUCH_MOUSEID marks an event that SDL made from a touch.
-SDL_Event Mouse(Uint32 _type, int _x, int _y, Uint32 _which = 0) {
+// _button counts for a press or release; a motion has no such field and ignores it.
+SDL_Event Mouse(Uint32 _type, int _x, int _y, Uint32 _which = 0, Uint8 _button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = _type;
     if (_type == SDL_MOUSEMOTION) {
@@ -30,7 +32,7 @@
         event.motion.y = _y;
     } else {
         event.button.which = _which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = _button;
         event.button.x = _x;
         event.button.y = _y;
     }
@@ -127,3 +129,39 @@
     EXPECT_EQ(events[1].type, InputEventType::FingerCancel);
     EXPECT_EQ(events[1].fingerId, SdlInputSource::kMouseFingerId);
 }
+
+// Only the left button acts as finger 0: another button makes no finger of its own, and clicking it
+// leaves the finger that the left button holds down as it was.
+TEST(SdlInputSource, TakesOnlyTheLeftMouseButtonForAFinger) {
+    const std::unique_ptr<SdlWindow> window = testing_support::MakeOffscreenWindow(200, 400);
+    SdlInputSource source(window->GetHandle());
+    const std::vector<Uint8> otherButtons{SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    int frame = 0;
+    for (const Uint8 button : otherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        std::vector<InputEvent> events;
+
+        // Clicked with no finger down.
+        source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button));
+        source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, button));
+        source.Poll(++frame, events);
+        EXPECT_TRUE(events.empty());
+
+        // Clicked while the left button is held. The motion comes after the other button's release,
+        // so it would turn into a PointerMove if that release ended the finger.
+        events.clear();
+        source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+        source.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button));
+        source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, button));
+        source.HandleEvent(Mouse(SDL_MOUSEMOTION, 30, 100));
+        source.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 100));
+        source.Poll(++frame, events);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].type, InputEventType::FingerDown);
+        EXPECT_EQ(events[1].type, InputEventType::FingerMove);
+        EXPECT_EQ(events[2].type, InputEventType::FingerUp);
+        for (const InputEvent& event : events) {
+            EXPECT_EQ(event.fingerId, SdlInputSource::kMouseFingerId);
+        }
+    }
+}
